The tests that hold the client and the simulated servers to one wire format pack whole frames only under protocol 2013. The 2011 layout has a different marker, seals the whole body and, on a quotes link, starts its answers with the text marker. No reference frame exercises any of that here, so the two sides could drift apart unnoticed. We want 2011 requests, with an empty field list and with several fields, and 2011 answers, on an exchange link and on a quotes link, compared between both sides and with bytes written out by hand.

The two frame helpers in this test each stand for one side of the wire. `simFrame` builds what a simulated server would pack, and `clientAnswer` builds what the client's reader expects. Both end by writing a marker, the length N and the body, and both fix the marker: `kMarker2013` in the first, `kqmxJYData2013` in the second. Neither can produce a 2011 frame, so no 2011 bytes can be compared through them.

That matters because the 2011 layout is not a small variation of the 2013 one. Under 2013 the header travels in the clear and the field block alone is sealed. Under 2011 everything after N is sealed. A 2011 request has no field names and no request key, just the action followed by a list of length-prefixed values. An answer of a quotes link does not even start with a two-byte marker but with the four ASCII bytes "2003".

The server keeps its own copy of these facts on purpose, so that a mistake on one side cannot hide in the other. Comparing single constants covers part of that. It says nothing about how the constants are put together: which bytes N counts, whether the clear header lies inside the sealed part, or in which order the values come. Only a whole packed frame shows these things.

The shared part of the two helpers is the wrapping of a body into a frame, so I pull that out once per side. `simFrameAround` writes its length with `brokersim::appendU32`, and `clientFrame` writes its length with `qmxPutLE32` and `kqmxLengthBytes`. Both take the marker as a span, because the markers are two or four bytes long. `simFrame` and `clientAnswer` then return these with the 2013 marker they had before, and the bytes they give stay the same.

One helper for both sides would be shorter, but it would defeat the test. If both expected frames came out of the same function, a wrong length width there would appear on both sides and the comparison would still hold. The few duplicated lines are therefore deliberate, and the comment above each helper says whose frame it builds.

For the client's request I call `qmxPackJY2011Request` directly instead of switching the global protocol version and going through `qmxPackRequest`. The fixture's `WireGlobals` selects protocol 2013 with the framed cipher, and the cipher follows the globals, not the layout function. The 2011 body is therefore sealed in framed mode, which is also what `brokersim::sealFramed` produces. With `fixedRandom` on the client's side and `kHead` on the server's, the sealed bytes are repeatable and can be compared exactly.

The first request case uses an empty field list. The documented layout gives one empty value for it, so action 1 opens to `01 00 00 00 00 00`. These six bytes become 16 once sealed, and the frame starts `DB 07 10 00 00 00`. It is easy to misread this case as "no values at all", which would give two plain bytes and N = 12, so it deserves a literal of its own.

The second request case uses the list `b|a` over a dictionary that holds `a` before `b`. The plain body must be `01 00`, then `01 00 00 00 32` for `b`, then `01 00 00 00 31` for `a`. That is 12 bytes, 22 when sealed, so the head is `DB 07 16 00 00 00`. With `a|b` the dictionary's order and the list's order would agree, and a packer that walked the dictionary would pass. As 2011 values carry no names, their order is the only thing that tells a server which value is which.

Today's `simFrame` cannot express that request. Given action 1, an empty key and an empty block, it starts with `DD 07` and puts twelve clear bytes in front of the sealed block. A 2011 server expects `DB 07` and a sealed block straight after N. The new path passes `kMarker2011` and the sealed bytes to `simFrameAround` and adds nothing in between.

For answers I add `kClear2011`, the twelve header bytes of action 1004 with the key length, the block length and the plain length all zero. An answer without fields is exactly these bytes, sealed to 22, so N is `16 00 00 00`. With the pair `a` = `1` the plain part grows by the 8 bytes of `kFieldA` to 20, the sealed part is 30 bytes, and N is `1E 00 00 00`.

The quotes link carries the same sealed body behind a different marker. For kind 0 the frame has to start `32 30 30 33 1E 00 00 00`, while for kind 2 it starts `DB 07 1E 00 00 00`. The present `clientAnswer` would put `DD 07` in front in either case. In the test the client's marker comes from `qmxAnswerMarker`, and the server's from `AnswerWriter`, which is told the kind and the protocol but not the marker, so each side makes its own choice.

Equal bytes are not quite enough for answers, because the client writes none itself and `clientFrame` only states what its reader should accept. I therefore also pass the server's frame through `qmxAnswerFraming` and `unpackJY2011`. The record must equal the plain bytes, header included. The answer without fields is worth delivering too: its opened body still holds twelve bytes, so there is something to decipher.

One more point concerns the pass-through block. The server's writer is documented to ignore it under 2011, whose clients keep none. I set `frame.passThrough` to `kBlock` anyway. If the writer let it through, the frame would grow and the byte comparison would fail. After unpacking I also check that the client's table holds no block for the kind. The request key stays empty, as the 2011 header is described with a zero key length.

The opening comment speaks of a single reference request and answer, so it should now name both protocol versions. `<span>` becomes a direct include because the new helpers use it in their signatures. No production code needs to change: the expected bytes follow from the layouts that both sides already document, so a failing case would mean that one side departs from its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "Kestrum/base/qmxCipher.h"
@@ -19,8 +20,9 @@
 #include "tools/broker-sim/BrokerKeys.h"
 
 // The client and the simulated servers each keep their own constants of the wire. Here the
-// same reference request and answer are packed by each side from its own constants and the
-// bytes compared, with each other and with bytes written out by hand from the format.
+// same reference requests and answers, under protocol 2013 and under 2011, are packed by
+// each side from its own constants and the bytes compared, with each other and with bytes
+// written out by hand from the format.
 
 namespace {
 
@@ -41,6 +43,18 @@
 // An empty body sealed: the header bytes, then the checks of CRC 0 under the shipped masks
 // 217 108 143 225 (K0 = 0 ^ 217, K1 = K2 = 0, R0..R2 = 0 ^ 108, 0 ^ 143, 0 ^ 225).
 const Bytes kSealedEmpty{0x42, 0x43, 0x44, 0x45, 0xD9, 0x00, 0x00, 0x6C, 0x8F, 0xE1};
+
+// What a 2011 answer of action 1004 = EC 03 opens to before its fields: the clear header
+// with R = L = P = 0.
+const Bytes kClear2011{0xEC, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The simulated server's frame around a body: marker, N, body. Kept apart from clientFrame
+// so that a mistake in one does not reach the other.
+Bytes simFrameAround(std::span<const uint8_t> marker, const Bytes& body) {
+  Bytes frame(marker.begin(), marker.end());
+  brokersim::appendU32(frame, static_cast<uint32_t>(body.size()));
+  return cat({frame, body});
+}
 
 // The simulated server's side of a 2013 frame: marker, N, clear header, sealed block, from
 // the sim's constants and cipher.
@@ -56,12 +70,18 @@
   appendU32(body, 0);
   body.insert(body.end(), sealed.begin(), sealed.end());
   EXPECT_EQ(body.size(), kClearHeaderFixed + key.size() + block.size() + sealed.size());
-  Bytes frame(kMarker2013.begin(), kMarker2013.end());
-  appendU32(frame, static_cast<uint32_t>(body.size()));
+  return simFrameAround(kMarker2013, body);
+}
+
+// The client's frame around an answer body: marker, N, body.
+Bytes clientFrame(std::span<const uint8_t> marker, const Bytes& body) {
+  Bytes frame(marker.begin(), marker.end());
+  frame.resize(marker.size() + kqmxLengthBytes);
+  qmxPutLE32(frame.data() + marker.size(), static_cast<uint32_t>(body.size()));
   return cat({frame, body});
 }
 
-// The client's side of an answer frame, from the client's constants and cipher (the client
+// The client's side of a 2013 answer frame, from the client's constants and cipher (the client
 // writes no answers itself; this is what its reader expects).
 Bytes clientAnswer(uint16_t action, std::string_view key, const Bytes& block, const Bytes& plain) {
   Bytes body(kqmx2013FixedClearBytes + key.size() + block.size());
@@ -72,10 +92,7 @@
   std::copy(block.begin(), block.end(), body.begin() + kqmx2013KeyOffset + key.size() + kqmxShortLengthBytes);
   const Bytes sealed = qmxFramedEncode(plain, *qmxFramedKeyForReceiving(), testsupport::fixedRandom());
   body.insert(body.end(), sealed.begin(), sealed.end());
-  Bytes frame(kqmxJYData2013.begin(), kqmxJYData2013.end());
-  frame.resize(frame.size() + kqmxLengthBytes);
-  qmxPutLE32(frame.data() + kqmxJYData2013.size(), static_cast<uint32_t>(body.size()));
-  return cat({frame, body});
+  return clientFrame(kqmxJYData2013, body);
 }
 
 class BrokerFormatTest : public ::testing::Test {
@@ -198,6 +215,84 @@
     const Bytes clearBody(c.literalClear.begin() + 6, c.literalClear.end());
     EXPECT_EQ(record, cat({clearBody, c.plain}));
     EXPECT_EQ(table.blockForKind(2), kBlock);
+  }
+}
+
+// The 2011 layout is asked for by name; the fixture keeps the framed cipher selected.
+TEST_F(BrokerFormatTest, Request2011PackedByTheClientIsTheOneTheServerWouldPack) {
+  struct Case {
+    const char* why;
+    const char* fieldList;
+    Bytes plain;
+    Bytes literalHead;
+  };
+  const Case cases[] = {
+      // The action and one empty value: N = 6 + 10 sealed = 16.
+      {"empty field list", "", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, {0xDB, 0x07, 0x10, 0x00, 0x00, 0x00}},
+      // Values without names, in the list's order and not the dictionary's: N = 12 + 10 = 22.
+      {"two fields", "b|a", {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x32, 0x01, 0x00, 0x00, 0x00, 0x31},
+       {0xDB, 0x07, 0x16, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    platform::Dictionary request;
+    request.set("Action", platform::Value(std::string("1")));
+    request.set("a", platform::Value(std::string("1")));
+    request.set("b", platform::Value(std::string("2")));
+    qmxRequestContext context;
+    context.kind = 2;
+    context.random = testsupport::fixedRandom();
+    const Bytes client = qmxPackJY2011Request(c.fieldList, "", request, context).bytes;
+    EXPECT_EQ(client, simFrameAround(brokersim::kMarker2011, brokersim::sealFramed(c.plain, keys_.requests, kHead)));
+
+    ASSERT_GE(client.size(), c.literalHead.size());
+    const auto sealedAt = client.begin() + static_cast<ptrdiff_t>(c.literalHead.size());
+    EXPECT_EQ(Bytes(client.begin(), sealedAt), c.literalHead);
+    EXPECT_EQ(brokersim::openFramed(Bytes(sealedAt, client.end()), keys_.requests), c.plain);
+  }
+}
+
+TEST_F(BrokerFormatTest, Answer2011WrittenByTheServerIsTheOneTheClientReads) {
+  struct Case {
+    const char* why;
+    int kind;
+    brokersim::Fields fields;
+    Bytes plain;
+    Bytes literalHead;
+  };
+  const Bytes oneField = cat({kClear2011, kFieldA});
+  const Case cases[] = {
+      // N = 12 header bytes + 10 sealed = 22. It opens to the header, so it is delivered.
+      {"exchange link, no fields", 2, {}, kClear2011, {0xDB, 0x07, 0x16, 0x00, 0x00, 0x00}},
+      // N = 12 + 8 + 10 = 30.
+      {"exchange link, one field", 2, {{"a", "1"}}, oneField, {0xDB, 0x07, 0x1E, 0x00, 0x00, 0x00}},
+      // The same body behind the text marker "2003".
+      {"quotes link, one field", 0, {{"a", "1"}}, oneField, {0x32, 0x30, 0x30, 0x33, 0x1E, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    brokersim::AnswerFrame frame;
+    frame.action = 1004;
+    frame.passThrough = kBlock;  // not written under 2011
+    frame.fields = c.fields;
+    const brokersim::AnswerWriter writer(c.kind, brokersim::kProtocol2011, brokersim::CipherMode::Framed, keys_);
+    const Bytes sim = writer.write(frame, kHead);
+    const std::span<const uint8_t> marker = qmxAnswerMarker(c.kind, kqmxVersion2011);
+    EXPECT_EQ(sim, clientFrame(marker, qmxFramedEncode(c.plain, *qmxFramedKeyForReceiving(),
+                                                       testsupport::fixedRandom())));
+    ASSERT_GE(sim.size(), c.literalHead.size());
+    EXPECT_EQ(Bytes(sim.begin(), sim.begin() + static_cast<ptrdiff_t>(c.literalHead.size())), c.literalHead);
+
+    qmxAnswerFraming framing(marker);
+    framing.append(sim);
+    std::span<const uint8_t> body;
+    ASSERT_EQ(framing.next(body), qmxAnswerError::None);
+    qmxPassThroughTable table;
+    qmxAnswerUnpack unpack(c.kind, &table);
+    platform::Data record;
+    ASSERT_EQ(unpack.unpackJY2011(body, record), qmxAnswerError::None);
+    EXPECT_EQ(record, c.plain);
+    EXPECT_TRUE(table.blockForKind(c.kind).empty());
   }
 }
 
